The chart tests' plot box checks have gaps. The box of a chart with a title but no legend is never compared, and a "factor" layout is compared only at its left edge. Check all four edges in both cases, so that a misplaced plot area fails.

In PlotBoxLeavesRoomForTitleAndRightLegendThenIsInset, the first import builds a bar chart with kTitle and no legend, asserts only that the import returns 0, and then calls reset(). The plot box of that chart is thrown away, so room wrongly kept for an absent legend goes unnoticed. ManualLayoutsCountInEdgeModeAndSaturate has a similar hole. Its comment says that "factor" is no manual layout and that the plot box is the automatic one, yet only x0 is compared, although the layout also carries y, w and h values and a yMode of edge.

The expected numbers follow from boxes the tests already state. With a title and a right legend, the box before the inset is {0x2000, 0x8000, W - 0x12000, H - 0x2000}; with neither, it is {0x2000, 0x2000, W - 0x2000, H - 0x2000}. The title therefore probably accounts for the lower top and the legend for the narrower right side, which gives {0x2000, 0x8000, W - 0x2000, H - 0x2000} for the title alone. Each side then moves in by a sixteenth of the box's width or height.

For the title-only chart, the expected plot box is x0 27648, y0 42496, x1 300032 and y1 178688; at present any box passes. For the "factor" layout, the expected box is 27648, 19456, 300032 and 177152. If the layout's y of 0.25 were applied as it is in edge mode, y0 would be 57344, and the present lines would still pass because x0 alone is read. Comparing the four edges catches that.

I keep the title-only import rather than dropping it as redundant, because it separates the title's room from the legend's. W and H have to be declared before that import, and the appended empty string in its argument serves no purpose, so it goes. The widths and heights involved divide evenly by 16, so rounding does not affect the expectations. The edge-mode and saturation checks keep their expected values.

@@ -485,13 +485,20 @@
 
 TEST_F(HwpxChartTest, PlotBoxLeavesRoomForTitleAndRightLegendThenIsInset) {
   // 36000 by 21600 HWP units: five by three inches.
-  ASSERT_EQ(import(chartPart(barChart(series(0)) + kAxes, kTitle) + "", 36000, 21600), 0);
+  const int32_t W = 5 << 16, H = 3 << 16;
+  ASSERT_EQ(import(chartPart(barChart(series(0)) + kAxes, kTitle), 36000, 21600), 0);
+  // The title alone takes room at the top only: {1/8, 1/2, W - 1/8, H - 1/8}, then inset.
+  const BoundingBox titled = box(Edr_Chart_Element_PlotArea);
+  const int32_t titledDx = (W - 0x4000) / 16, titledDy = (H - 0xA000) / 16;
+  EXPECT_EQ(titled.x0, 0x2000 + titledDx);
+  EXPECT_EQ(titled.y0, 0x8000 + titledDy);
+  EXPECT_EQ(titled.x1, W - 0x2000 - titledDx);
+  EXPECT_EQ(titled.y1, H - 0x2000 - titledDy);
   reset();
   const std::string legend = "<c:legend><c:legendPos val='r'/></c:legend>";
   std::string part = chartPart(barChart(series(0)) + kAxes, kTitle);
   part.replace(part.find("</c:chart>"), 0, legend);
   ASSERT_EQ(import(part), 0);
-  const int32_t W = 5 << 16, H = 3 << 16;
   const BoundingBox before{0x2000, 0x8000, W - 0x12000, H - 0x2000};
   const int32_t dx = (before.x1 - before.x0) / 16, dy = (before.y1 - before.y0) / 16;
   const BoundingBox plot = box(Edr_Chart_Element_PlotArea);
@@ -524,11 +531,15 @@
   // "factor" is no manual layout: the plot box is the automatic one.
   ASSERT_EQ(import(chartPart(layout("0.1", "factor") + barChart(series(0)) + kAxes)), 0);
   const BoundingBox automatic{0x2000, 0x2000, W - 0x2000, H - 0x2000};
-  const int32_t dx = (automatic.x1 - automatic.x0) / 16;
-  EXPECT_EQ(box(Edr_Chart_Element_PlotArea).x0, automatic.x0 + dx);
+  const int32_t dx = (automatic.x1 - automatic.x0) / 16, dy = (automatic.y1 - automatic.y0) / 16;
+  BoundingBox plot = box(Edr_Chart_Element_PlotArea);
+  EXPECT_EQ(plot.x0, automatic.x0 + dx);
+  EXPECT_EQ(plot.y0, automatic.y0 + dy);
+  EXPECT_EQ(plot.x1, automatic.x1 - dx);
+  EXPECT_EQ(plot.y1, automatic.y1 - dy);
   reset();
   ASSERT_EQ(import(chartPart(layout("0.1", "edge") + barChart(series(0)) + kAxes)), 0);
-  BoundingBox plot = box(Edr_Chart_Element_PlotArea);
+  plot = box(Edr_Chart_Element_PlotArea);
   EXPECT_EQ(plot.x0, static_cast<int32_t>(0.1 * W));
   EXPECT_EQ(plot.y0, static_cast<int32_t>(0.25 * H) + 0x2000);
   // A position past every length is held to the coordinate range.
